Sub-menus do not cascade consistently near the right edge of the screen. A sub-menu with no room on the right goes to the left of its parent, but its own sub-menu then tries the right again and can land on top of the menu the chain started from. A sub-menu opened with Enter or Right does not move to the left side at all and is pushed back over its parent. A chain that has turned left should keep going left while there is room, and sub-menus opened by key should choose their side the way hovering does. Sub-menus opened by click or touch stay centred on the pointer.

The side of a sub-menu is chosen in `placeSubMenu`. It puts `sub` at `clientRect.max.x`, and if the screen clamp in `pos` has pulled it back over this menu, it tries `clientRect.min.x - sub._rect.w()`. If that position is clamped too, it returns to the right. This works for one level, but the decision looks only at the menu that opens the sub-menu. Nothing in it considers where that menu lies relative to its own parent, so each level starts on the right again.

Take a screen that ends at x 1, menus without insets, and a root menu from 0.5 to 0.9. Its sub-menu is 0.4 wide, so on the right it would span 0.9 to 1.3. It is clamped to 0.6 to 1 and then moved to the left side, 0.1 to 0.5. A third menu of the same width is now placed from 0.5 to 0.9, which fits on the screen, so the present test accepts it. That is exactly the horizontal range of the root menu, so the third menu can cover the root wherever their heights overlap.

The second gap is in `update`, in the branch that opens a sub-menu on a choice. It computes its own `x`, either centred on the pointer or `clientRect.max.x` for the keys, and calls `sub.pos` directly. In the example, Right puts the first sub-menu at 0.6 to 1, over most of its parent. Hovering the same element probably goes through `placeSubMenu` and gives 0.1 to 0.5, so the same element would open in two different places. The `sub.activate()` that follows probably makes the sub-menu visible at once, so I do not expect a later placement to correct it.

The direction of the chain can be read from the rectangles that already exist. A menu that went left has its right edge at the left edge of its parent's client area, so comparing `_rect.max.x` with the parent's `clientRect.min.x`, with `Eps` as tolerance, is enough. I prefer this to a stored direction, which would need a new member in the class and would have to be reset whenever a menu is placed again. A root menu has no parent menu, so it still tries the right first. So does a menu that was clamped over its parent, because it does not lie wholly to the left.

In `placeSubMenu` the two attempts become symmetric: one step places the sub-menu on a given side and tells whether the clamp left it there. The preferred side is tried first, then the other. If neither holds, the sub-menu goes to the right and is clamped, as it is now. For a menu that does not lie left of a parent menu, the order of attempts and the comparisons with `Eps` stay the same, so ordinary placement gives the same positions. In the example the third menu now goes to -0.3 to 0.1, clear of both menus before it.

For the keys, `update` can call `placeSubMenu(sub, c)`. It uses the same height as the present line, `list.elmY(c) + _rect.max.y`, so a sub-menu with room on the right opens exactly where it does today, unless this menu itself lies left of its parent. With the example values, Right now gives 0.1 to 0.5 instead of 0.6 to 1. I keep the centred position for a released mouse button or touch, since that placement is deliberately tied to the pointer.

A chain that turned left may reach the left edge of the screen. The left attempt is then clamped, the right side is tried, and a menu that fits there no longer counts as lying left of its parent, so its own sub-menus try the right first again. The chain therefore turns back only when it has to.

Tests should pin down a three-level chain at the right edge, with the third menu left of the second, and the same chain with too little room on the left. Another should open a sub-menu with Right and with Enter near the right edge and expect the position that hovering gives. A last one should check that a clicked sub-menu is still centred on the pointer, and that keys away from the edge still open at `clientRect.max.x`.

@@ -27,6 +27,21 @@
 
 // Edges count as inside, so a point on the border of a menu hits it.
 Bool Inside(const Rect& r, const Vec2& p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
+
+// The menu is a sub-menu that lies wholly to the left of its parent's client area: its chain has
+// turned left. False for a root menu and for one clamped over its parent.
+Bool LeftOfParent(const Menu& m) {
+  const Menu* p = m.parentMenu();
+  return p && m._rect.max.x <= p->clientRect.min.x + Eps;
+}
+
+// Puts sub to the left or right of a client area with its top at y. False when the screen clamp
+// pushed it back over that area.
+Bool PlaceBeside(Menu& sub, const Rect& client, Flt y, Bool left) {
+  Flt x = left ? client.min.x - sub._rect.w() : client.max.x;
+  sub.pos(Vec2(x, y));
+  return left ? sub._rect.min.x <= x + Eps : sub._rect.min.x >= x - Eps;
+}
 
 // The check column shows its mark only for toggle elements: the flags byte
 // read as a number is odd for them.
@@ -511,12 +526,12 @@
   // Measured from the panel's top, not the client area's: a sub-menu with the same top inset then
   // has its first row level with this element.
   Flt y = list.elmY(vis) + _rect.max.y;
-  sub.pos(Vec2(clientRect.max.x, y));
-  // Clamped back over this menu: try the left side, unless that is clamped too.
-  if (sub._rect.min.x < clientRect.max.x - Eps) {
-    sub.pos(Vec2(clientRect.min.x - sub._rect.w(), y));
-    if (sub._rect.min.x > clientRect.min.x - sub._rect.w() + Eps) sub.pos(Vec2(clientRect.max.x, y));
-  }
+  // The right side comes first, unless this menu itself went to the left of its parent: on the
+  // right the sub-menu would then cover that parent.
+  Bool left = LeftOfParent(*this);
+  if (PlaceBeside(sub, clientRect, y, left) || PlaceBeside(sub, clientRect, y, !left)) return;
+  // No room on either side: on the right, clamped over this menu.
+  PlaceBeside(sub, clientRect, y, false);
 }
 
 void Menu::update(const GuiParentContext& ctx) {
@@ -593,8 +608,10 @@
                 if (!e.toggle() && g.menu == this) closeAll();
               } else if (e.menu) {
                 Menu& sub = *e.menu;
-                Flt x = pointer ? pointer->x - sub._rect.w() / 2 : clientRect.max.x;
-                sub.pos(Vec2(x, list.elmY(c) + _rect.max.y));
+                // Centred on the pointer that chose it; the keys have no pointer, so there the
+                // sub-menu goes beside this menu, on the side hovering would give it.
+                if (pointer) sub.pos(Vec2(pointer->x - sub._rect.w() / 2, list.elmY(c) + _rect.max.y));
+                else placeSubMenu(sub, c);
                 sub.activate();
                 // A touch leaves no row marked; the mouse and the keys start at the first row.
                 sub.list.cursor = (sub.list.visibleElms > 0 && !touch) ? 0 : -1;
